The trimming functions treat some malformed bytes as white space. A lone A0 byte at the end of a value is removed as if it were a no-break space, and C2 followed by an ordinary space is removed from the front. The UTF-8 decoder already treats those bytes as errors, because its rules for well-formed sequences are separate and stricter. Decoding and trimming should agree on what a character is, and trimming should stop at malformed bytes and keep them. Decoded text and error flags must stay as they are, and so must trimming of valid UTF-8.

UTF-8 is read in two ways here, and they disagree. `append_utf8_decoded` is a strict state machine with bounds for each continuation byte. `code_point_at`, which `trim_code_points` uses, takes the length from the lead byte alone and masks whatever follows. Its own comment says that continuation bytes are not checked and that it relies on the text being UTF-8.

That reliance is weak for trimming, because the result decides which bytes are thrown away. Take a space followed by a lone A0. The forward loop drops the space, and then `code_point_at` sees A0, which is below E0, and gives it a length of 2. That passes the end of the text, so the function sets the length to 1 and returns the lead byte itself, 0xA0. The predicate takes that for U+00A0, and the trim returns an empty view. The value held a byte that is not a character, and the caller is told that it held nothing.

A second case needs no cut at the end. For C2 20 41, the lead byte C2 gives a length of 2, and the payload bits of C2 and 20 combine to 0xA0 again. The forward loop drops both bytes and leaves "A". The decoder refuses 20 after C2, so it gives U+FFFD, a space and "A" for the same input.

The backward loop has its own variant. With "x", a space and A0, it starts at A0, steps back over it as a continuation byte and lands on the space. It reads the space with a length of 1, drops it, and sets `end` to its position, so the stray A0 disappears too. The length is never compared with the number of bytes about to be cut.

I could patch `code_point_at` with extra checks, but it would then need the same tables that the state machine already has: the special lower bounds after E0 and F0, the upper bounds after ED and F4, and the refusal of C0, C1 and anything above F4. Two copies of those rules could come to differ, as the two readers do now. I prefer one function that reads one sequence and is used by both sides.

That function is `utf8_sequence_at`. It returns a `Utf8Sequence` holding the code point, the length in bytes and whether the bytes are well formed. An optional code point would not be enough, because the decoder also has to know how far a malformed piece extends. For malformed input the length is that of the maximal ill-formed subpart, which is the unit the decoder replaces with a single U+FFFD.

The state machine's error behaviour has to carry over exactly. It leaves the refused byte unread, so that byte can begin the next sequence. The new function gets the same effect by returning `k`, the number of bytes accepted before the refusal. For E2 82 41 it returns a malformed length of 2, and the next read starts at 41. For E0 80 the lower bound is A0, so 80 is refused at `k` equal to 1, and 80 is then malformed by itself. That makes two replacements, as now.

The end of input is the other place where an error arises. Today a check after the loop reports an unfinished tail as one error. In the new function, reaching `text.size()` inside a sequence returns a malformed piece of `k` bytes, so a final E2 82 has length 2 and gives one U+FFFD. The separate check after the loop is then unnecessary.

With lengths available, `append_utf8_decoded` no longer has to rebuild characters that are already correct. At present C3 A9 is assembled into U+00E9 and then encoded back to C3 A9. A well-formed sequence has only one UTF-8 encoding, so copying the bytes gives the same text. The new loop remembers where the uncopied run begins, appends that run when it meets an error, and appends the final run at the end. For "a" E2 82 41 both forms produce 61 EF BF BD 41 and set `had_errors`. I claim no measured gain in speed from this; the main benefit is that the state variables and their repeated resets disappear.

In `trim_code_points` the forward loop stops when the sequence is not well formed, before it asks `drop`. U+FFFD would not be dropped by either kind of trim anyway, but an explicit test does not depend on which predicate is passed. The backward loop needs one more condition: the sequence found at `start` must cover exactly `end - start` bytes. Without it, the space before a stray A0 would still take that byte with it. With both conditions, the three inputs above come back whole, except that the leading space of the first is still dropped, which leaves the lone A0.

Valid text is unaffected. For "a" C2 A0 the backward loop steps to C2, reads U+00A0 with a length of 2, which equals `end - start`, and drops both bytes. A sequence at `start` cannot run beyond `end` either, since `end` is the end of the text or the first byte of something already dropped, and such a byte is never a continuation byte.

`is_continuation_byte` is defined just before `character_count`, while the backward loop spells out the same mask by hand. I want to move it up beside the other helpers, so the loop can call it. `character_count` and `first_characters` keep counting as they do now, because their test is the same one. They are not part of the disagreement over white space, so I leave their results alone.

Among the callers, one trims a stored hire date, and others use `had_errors` to accept a value or to shorten a cut-off one. The latter depend on the decoder reporting the same errors, which is why its equivalence matters more than its shape. The hire date is different: a stored value with a stray byte at its edge now keeps that byte after trimming, and whatever parses it will probably refuse it. I think that is right, since the value is damaged, but it is a difference a caller can notice.

Tests should pin both sides. For trimming, I would check a lone A0, C2 20 41, and "x" with a space and A0, along with ordinary two-byte and three-byte white space at each end. For decoding, the useful cases are E2 82 41, E0 80, ED A0 80, F4 90, a final E2 82, and two errors with clean text before, between and after them, since that last input exercises the run copying. ED A0 80 should give three replacements, because ED refuses A0 and neither remaining byte can start a sequence.

@@ -4,7 +4,7 @@
  * leading mark, picks a decoder and hands it the rest, and malformed input sets had_errors while
  * decoding goes on. decode_utf8_else_windows1256 reads that flag to decide on a second pass. The
  * trimming and cutting functions work on UTF-8 already decoded and return views into the caller's
- * text, so that text must outlive them.
+ * text, so that text must outlive them. Malformed bytes are not white space: trimming stops there.
  */
 #include "core/text_encoding.hpp"
 
@@ -38,6 +38,40 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,  // F8
 };
 
+// What the bytes at one place of a text hold: a character, or a maximal ill-formed subpart.
+struct Utf8Sequence {
+  char32_t code_point;  // U+FFFD when malformed
+  std::size_t length;   // in bytes, at least 1
+  bool well_formed;
+};
+
+// Reads the sequence starting at `at`, which must lie inside the text. A malformed one ends before
+// the refused byte, so that byte can start the next: E2 82 41 is malformed with length 2 and "A"
+// follows, while E0 80 is malformed twice, because 80 cannot start a sequence either.
+Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Bounds for the next byte, narrowed by some lead bytes for the byte right after: less than A0
+  // after E0 or 90 after F0 would be overlong, more than 9F after ED would encode a surrogate, and
+  // more than 8F after F4 would pass U+10FFFF.
+  unsigned lower = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned upper = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // The shift leaves just the payload bits of the lead byte: 0x1F, 0x0F or 0x07.
+  char32_t code_point = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    // A text that ends inside a sequence makes its whole unfinished tail one malformed piece.
+    if (at + k == text.size()) return {kReplacement, k, false};
+    const unsigned byte = static_cast<unsigned char>(text[at + k]);
+    if (byte < lower || byte > upper) return {kReplacement, k, false};
+    lower = 0x80;
+    upper = 0xBF;
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  return {code_point, length, true};
+}
+
 // The lead byte's high bits tell the length, and each later byte carries six bits under the marker
 // 10. U+20AC takes the three-byte branch: E0|2, 80|02, 80|2C, so E2 82 AC. Nothing is checked
 // here; callers must not pass surrogates or values above U+10FFFF.
@@ -61,71 +95,20 @@
 
 // The WHATWG UTF-8 decoder: each maximal ill-formed subpart gives one U+FFFD.
 void append_utf8_decoded(std::string_view bytes, DecodedText& out) {
-  char32_t code_point = 0;
-  int bytes_needed = 0;
-  int bytes_seen = 0;
-  // Bounds for the next continuation byte. Some lead bytes narrow them for the byte right after,
-  // and they go back to 80..BF once that byte is accepted or refused.
-  unsigned lower = 0x80;
-  unsigned upper = 0xBF;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const unsigned byte = static_cast<unsigned char>(bytes[i]);
-    if (bytes_needed == 0) {
-      ++i;
-      if (byte < 0x80) {
-        out.text.push_back(static_cast<char>(byte));
-      } else if (byte >= 0xC2 && byte <= 0xDF) {
-        bytes_needed = 1;
-        code_point = byte & 0x1F;
-      } else if (byte >= 0xE0 && byte <= 0xEF) {
-        // E0 followed by less than A0 would be an overlong form of a shorter sequence, and ED
-        // followed by more than 9F would encode a surrogate.
-        if (byte == 0xE0) lower = 0xA0;
-        if (byte == 0xED) upper = 0x9F;
-        bytes_needed = 2;
-        code_point = byte & 0x0F;
-      } else if (byte >= 0xF0 && byte <= 0xF4) {
-        // F0 followed by less than 90 would be overlong, and F4 followed by more than 8F would
-        // pass U+10FFFF.
-        if (byte == 0xF0) lower = 0x90;
-        if (byte == 0xF4) upper = 0x8F;
-        bytes_needed = 3;
-        code_point = byte & 0x07;
-      } else {
-        append_utf8(out.text, kReplacement);
-        out.had_errors = true;
-      }
-      continue;
-    }
-    // `i` has not moved yet, so a refused byte is not lost: E2 82 41 gives one U+FFFD and then
-    // "A", while E0 80 gives two, because 80 cannot start a sequence either.
-    if (byte < lower || byte > upper) {
-      // The offending byte is read again as the start of the next sequence.
-      code_point = 0;
-      bytes_needed = bytes_seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
+  // Well-formed text is copied as it stands, in runs; `run` is where the uncopied one begins.
+  std::size_t run = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Utf8Sequence sequence = utf8_sequence_at(bytes, at);
+    if (!sequence.well_formed) {
+      out.text.append(bytes.substr(run, at - run));
       append_utf8(out.text, kReplacement);
       out.had_errors = true;
-      continue;
-    }
-    ++i;
-    lower = 0x80;
-    upper = 0xBF;
-    code_point = (code_point << 6) | (byte & 0x3F);
-    if (++bytes_seen == bytes_needed) {
-      append_utf8(out.text, code_point);
-      code_point = 0;
-      bytes_needed = bytes_seen = 0;
-    }
-  }
-  // The input ended inside a sequence; the whole unfinished tail counts as one error, so a final
-  // E2 82 gives a single U+FFFD.
-  if (bytes_needed != 0) {
-    append_utf8(out.text, kReplacement);
-    out.had_errors = true;
-  }
+      run = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  out.text.append(bytes.substr(run));
 }
 
 // Reads two-byte units and joins surrogate pairs; a surrogate without its partner becomes U+FFFD
@@ -189,23 +172,7 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point starting at `at`, with its byte length; a sequence cut off
-// by the end of the text reads as its lead byte alone.
-char32_t code_point_at(std::string_view text, std::size_t at, std::size_t& length) {
-  // `at` must lie inside the text. The length comes from the lead byte alone and continuation
-  // bytes are not checked, so this relies on the text being UTF-8.
-  const auto lead = static_cast<unsigned char>(text[at]);
-  length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (at + length > text.size()) {
-    length = 1;
-    return lead;
-  }
-  // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-  // 0x07 for four.
-  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-  return c;
-}
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -260,9 +227,9 @@
 std::string_view trim_code_points(std::string_view text, Drop drop) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t length;
-    if (!drop(code_point_at(text, begin, length))) break;
-    begin += length;
+    const Utf8Sequence sequence = utf8_sequence_at(text, begin);
+    if (!sequence.well_formed || !drop(sequence.code_point)) break;
+    begin += sequence.length;
   }
   std::size_t end = text.size();
   // Stopping at `begin` means text made up wholly of dropped characters ends as an empty view.
@@ -270,9 +237,11 @@
     // Steps back from the last byte over continuation bytes to the lead byte. With "a" C2 A0 it
     // goes from A0 to C2, reads U+00A0 and drops both bytes together.
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t length;
-    if (!drop(code_point_at(text, start, length))) break;
+    while (start > begin && is_continuation_byte(text[start])) --start;
+    const Utf8Sequence sequence = utf8_sequence_at(text, start);
+    // A shorter sequence leaves stray continuation bytes behind it, as in a space and then A0; those
+    // are malformed and stay.
+    if (!sequence.well_formed || sequence.length != end - start || !drop(sequence.code_point)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -291,10 +260,6 @@
   // a mark and another space.
   return trim_code_points(text, [](char32_t c) { return c == kByteOrderMark || is_unicode_white_space(c); });
 }
-
-namespace {
-bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-}  // namespace
 
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
